When the file list is refused for a damaged line or a bad path, the user gets the offending text, but nothing says where in directory.txt it stands or what is wrong with it. One message covers a bad DISK number, a malformed size and a wrong checksum, so whoever maintains the list must recheck every field by hand. For each line refused this way, the log should state its line number in the file, the field at fault and what is wrong with that field. Which lists are accepted, the alerts and the return values stay as they are.

The reader already knows exactly why it refuses a line, but it throws that knowledge away. `integer` returns a bare false in four different situations: a character that is no digit, a value that grows too large while the digits are read, a field without digits, and a final value outside the range of an int. The caller folds that false into a longer condition and calls `reject` with `alert_damaged_line`, whose message says only that a line is damaged.

The FILE branch loses the most. Its first condition joins five calls of `integer` and two sign checks, and a later one joins `sig_ok` with the test for an empty path. All of these end in the single flag `ok`. A reader of the alert has the raw line and has to work out which of seven fields broke which rule.

The position is missing as well. `line_start` points at the first non-blank character of the line, but it is used only to take the text of the line again. Lists hold many lines of the same shape, and when only a number is wrong, searching for the text is slower than going to a line number.

I want one extra log line per refusal, written before the alert, because a quitting alert may not come back. I leave the alert itself alone. Its first line is a fixed sentence, which translations or tests probably depend on, and a field name and a line number help the person who builds the list more than the person who installs from it.

For the reason, I let the scanner remember it. A small member `fail` stores the field's name and the fault and returns false, so a check can record its reason and still read as a boolean expression. The alternative is to have `integer` return an error code that each caller translates, but then the FILE branch needs a separate test after every field. With `fail`, the chain of `&&` stays, and because it stops at the first false, the stored reason always belongs to the first bad field.

`integer` then takes the field's name and the lowest and highest value allowed, with the limits of an int as defaults. This brings the range checks to the place where the reason is recorded: 0 to `kLastDisk` for DISK, and 0 upwards for the two sizes. The accepted values do not change. A negative archive size is now refused before the installed size is read, whereas today both sizes are read first, but the line is refused with the same alert either way.

Take `DISK 1200` on line 7 of the file. Today `integer` succeeds with 1200, the comparison with `kLastDisk`, which is 999, fails, and the alert names the text `DISK 1200`. With the new code `integer` itself finds 1200 above its upper limit, the alert is the same, and the log also holds "The directory text file is refused at line 7: the DISK number is out of range."

Take `FILE 0 1 910 12x 40 GONE a.txt` on line 20. Today the fourth `integer` call returns false at the `x`, and the line is reported as damaged without a word about the size. With the new code the log says that at line 20 the archive size is not a number. If a field is left out entirely, the following text moves into its place, so the report names the first field that no longer fits. That is still the right spot to look at.

The line number is counted from `map.begin` and not from `map.cur`, since the cursor already stands behind the header when the scan begins and a number that leaves out the header lines would mislead. LF, a lone CR and a CR LF pair each count as one line end. The scanner also ends a line at a NUL byte, but I do not count that, because an editor does not show a new line there. The look at `p[1]` is safe: it reaches at most `at`, and a refused line has a keyword there, so that byte lies inside the data. Counting happens only on refusal, so a good list pays nothing for it.

`reject` has to know the current line, so it captures by reference, and `s` and `line_start` are declared before it. The loop then assigns `line_start` rather than declaring it. With that, the calls of `reject` keep their arguments, and no refusal in the loop can skip the log line. The two path refusals need their own reason, because nothing has failed in the scanner by then: one path names no file, the other does not stay inside the install folder. I word the second one after `path_stays_inside`, because that rule also turns down things such as a backslash or an empty component, which do not literally point outside.

The log line holds only the program's own words and a number. The text of the list stays where it is handled today, in the alert functions, so I do not have to think about escaping it a second time. The DVD and web screens store the result of `read_directory` in `stg.dir_state`, and `reject` still empties `sim_info` and returns 2, so they need no change.

Tests should pin down the log line for one case of each reason: a non-digit, a field with no digits, DISK 1000 beside the accepted 999, a negative size, a checksum of the wrong length, an empty path, a path ending in a slash and a path with "..". One case with CR LF line ends and one with blank lines before the bad line should fix the counting, with the header lines included. A last check should confirm that the alert for a damaged line still carries the same text and that a good list writes no such log line.

@@ -35,6 +35,17 @@
 struct list_scanner {
 	const char* p;
 	const char* end;
+	// Why the line is refused, for the log: the field and what is wrong with it.
+	const char* field = "";
+	const char* fault = "";
+
+	// Notes the reason; always false, so that a check can end with it.
+	bool fail(const char* name, const char* what)
+	{
+		field = name;
+		fault = what;
+		return false;
+	}
 
 	void skip_blanks()
 	{
@@ -71,10 +82,10 @@
 		p += n;
 		return true;
 	}
-	// An optional "-", an optional "+", then decimal digits up to the field's end.
-	// False for a missing field, a character that is no digit, or a value that does
-	// not fit an int.
-	bool integer(int* out)
+	// The number field `name`: an optional "-", an optional "+", then decimal digits up
+	// to the field's end. False, with the reason noted, for a missing field, a character
+	// that is no digit, or a value outside lowest..highest.
+	bool integer(const char* name, int* out, int lowest = INT_MIN, int highest = INT_MAX)
 	{
 		skip_blanks();
 		bool neg = false;
@@ -86,15 +97,15 @@
 		long long v = 0;
 		int digits = 0;
 		while (p < end && !is_field_end(*p)) {
-			if (*p < '0' || *p > '9') return false;
+			if (*p < '0' || *p > '9') return fail(name, "is not a number");
 			v = v * 10 + (*p - '0');
-			if (v > (long long)INT_MAX + 1) return false;
+			if (v > (long long)INT_MAX + 1) return fail(name, "is out of range");
 			++digits;
 			++p;
 		}
-		if (digits == 0) return false;
+		if (digits == 0) return fail(name, "has no digits");
 		if (neg) v = -v;
-		if (v > INT_MAX || v < INT_MIN) return false;
+		if (v > highest || v < lowest) return fail(name, "is out of range");
 		*out = int(v);
 		return true;
 	}
@@ -139,6 +150,24 @@
 void alert_damaged_line(const std::string& line)
 {
 	alert_list_text("I am reading the directory text file and found a line that is damaged!", line);
+}
+
+// The number of the line that holds `at`, the file's first line being 1. LF, a lone CR
+// and CR LF each end one line, as an editor counts them; a NUL does not. `at` must
+// point at a byte of the file, not at its end.
+int line_number(const char* begin, const char* at)
+{
+	int line = 1;
+	for (const char* p = begin; p < at; ++p)
+		if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+	return line;
+}
+
+// Tells whoever maintains the list where it is wrong and why. Only the program's own
+// words stand here; the text of the list is left to the alert.
+void log_refusal(int line, const char* field, const char* fault)
+{
+	xer << "The directory text file is refused at line " << line << ": the " << field << " " << fault << ".\n";
 }
 
 }  // namespace
@@ -191,26 +220,30 @@
 	static const int versions[] = {840, 900, 0};
 	if (!map.check_file(10001, versions, "INSTALLER", nullptr)) return 2;
 
+	list_scanner s{map.cur, map.end};
+	const char* line_start = s.p;
+
 	// Whatever the list does wrong, the model it leaves behind must not be half a list.
-	auto reject = [](void (*alert)(const std::string&), const std::string& text) {
+	// The log comes before the alert, which may end the program.
+	auto reject = [&](void (*alert)(const std::string&), const std::string& text) {
 		sim_info.clear();
+		log_refusal(line_number(map.begin, line_start), s.field, s.fault);
 		alert(text);
 		return 2;
 	};
 
-	list_scanner s{map.cur, map.end};
 	std::string prefix;
 	std::string prev_path;
 	int disk = 0;
 	while (s.p < s.end) {
 		s.skip_blanks();
-		const char* line_start = s.p;
+		line_start = s.p;
 		if (s.keyword("DIR")) {
 			s.skip_blanks();
 			prefix = s.rest_of_line();
 		} else if (s.keyword("DISK")) {
 			int n = 0;
-			if (!s.integer(&n) || n < 0 || n > kLastDisk) {
+			if (!s.integer("DISK number", &n, 0, kLastDisk)) {
 				s.p = line_start;
 				return reject(alert_damaged_line, s.rest_of_line());
 			}
@@ -219,8 +252,9 @@
 		} else if (s.keyword("FILE")) {
 			file_version_struct v;
 			int reserved = 0, zip = 0, size = 0;
-			bool ok = s.integer(&reserved) && s.integer(&v.platform) && s.integer(&v.version) &&
-			          s.integer(&zip) && s.integer(&size) && zip >= 0 && size >= 0;
+			bool ok = s.integer("reserved number", &reserved) && s.integer("platform", &v.platform) &&
+			          s.integer("version", &v.version) && s.integer("archive size", &zip, 0) &&
+			          s.integer("installed size", &size, 0);
 			if (ok) {
 				s.skip_blanks();
 				v.sig = s.token();
@@ -228,7 +262,10 @@
 				// A missing name leaves the folder alone as the path: a path without a
 				// file, which the check below names as such.
 				v.path = prefix + s.rest_of_line();
-				ok = sig_ok(v.sig) && !v.path.empty();
+				if (!sig_ok(v.sig))
+					ok = s.fail("checksum", "is neither 32 lower-case hex digits nor GONE");
+				else if (v.path.empty())
+					ok = s.fail("path", "is missing");
 			}
 			if (!ok) {
 				s.p = line_start;
@@ -245,8 +282,14 @@
 			// A path is never empty, so the first one always differs from the empty one.
 			if (v.path != prev_path) sim_info.emplace_back();
 			prev_path = v.path;
-			if (v.path.back() == '/') return reject(alert_impossible_path, v.path);
-			if (!path_stays_inside(v.path)) return reject(alert_outside_path, v.path);
+			if (v.path.back() == '/') {
+				s.fail("path", "names no file");
+				return reject(alert_impossible_path, v.path);
+			}
+			if (!path_stays_inside(v.path)) {
+				s.fail("path", "does not stay inside the install folder");
+				return reject(alert_outside_path, v.path);
+			}
 			sim_info.back().push_back(std::move(v));
 		} else {
 			s.skip_rest_of_line();
